When a local variable declaration fails at run time, the box shows only the general internal error or syntax error text and a support code. The code points at a place in the program, not at the script, so an author with dozens of declarations cannot tell which one is wrong or why.

Each failure that the declaration action itself raises should also show the declared type, name and array sizes, plus a short reason. The title, file id, line number and exception stay the same. The system error part of the code reads zero. The listing text of a declaration must not change.

`CDeclareAction::Execute` raises an error in five situations. The type is a reference (line 52), the initial expression gives an empty value (62), the value does not convert (77), the struct has no definition (70), or the value does not fit the array dimensions (88). The first four call `RaiseInternalError` and the last calls `RaiseSintaxError`, and both take only a file id and a line number. The resulting box therefore says the same thing for every variable in every script.

That is a poor fit for what these failures are. Apart from the reference check, they probably come from script content: a value of the wrong kind, a struct name that does not resolve, an array of the wrong length. The person who can fix them is the script author, and number 20333 with line 77 gives the author no starting point. At the moment of failure the action holds `type_`, `name_` and `dims_`, so everything needed for a useful message is at hand and is simply dropped.

`RaiseInternalError` and `RaiseSintaxError` are thin forms of `RaiseFatalError`, which takes the message, the file id, the line, the system error and the title. I can call `RaiseFatalError` directly with the standard message followed by two more lines: the declaration and the reason. `InternalErrorMessage`, `SintaxErrorMessage` and the two title constants are public, so the box keeps its familiar opening text and title. It also still throws `CException_Abort`, and the numbers 52, 62, 70, 77 and 88 stay as they are, because players quote them.

One detail does change. `RaiseFatalError` wants a system error code, and the short forms choose one themselves, probably the last error of the thread. None of these five failures comes from a system call, so I pass 0. The bracketed part of the support code then always reads as zeros for declarations, which is more honest than a leftover value from some unrelated call.

The declaration text already exists in `DescribeFields`, which writes the type, a dollar sign, the name and the dimensions, and then appends the initial expression. I do not want to put the whole `DescribeFields` result in the box. An initial expression can be a long literal, and a message box that fills the screen is worse than a short one. So I move the part before the initial expression into `DeclarationHead`, and both the listing and the error use it. `DescribeFields` still starts from the same characters and appends the same suffix, so its output is identical.

The head alone is not enough for structs, because `CScriptType::ToString` prints a struct type as plain "struct". Without more care, a `Size` value given to a `Point` variable would produce the sentence that struct does not convert to struct. The reasons therefore go through `NameType`, which adds the struct name and walks the element types of containers, so that a vector of `Point` and a vector of `Size` also read differently. I leave `ToString` and the listing alone, since other code may depend on that short form.

I considered building the description at the top of `Execute` and handing it to each error call. A declaration inside a loop runs on every pass, though, and that would allocate strings each time for a message that is almost never needed. Instead, `CDeclareErrors` holds three references and builds its text only inside the raising functions. A local lambda would be shorter, but it would lose the `[[noreturn]]` marking that the current calls have. That marking matters after the null check on `definition`, which is dereferenced right below it.

Another option is to change `TryConvertForDeclaration` so that it reports why it failed. That function is declared for other code, and the story instruction calls it and handles a false result itself. Its signature and its results should stay put. The types of the value and of the declaration are enough for a helpful sentence, and `ConvertForDeclaration` has both when the conversion returns false.

Take `int $n = $d`, where `$d` holds a decor. `ToInt` probably throws `CException_Variant` for that kind, so the conversion returns false. Today the author sees the internal error text and a code containing 20333-77. With the new lines the same box continues with "int $n" and then "a value of type decor does not convert to int". The exception and the title are the same in both cases.

For the dimension check, take `int $a[3] = $b`, where `$b` holds a `vector<int>` with two elements. The declared type is also a vector of int, so the value is probably accepted unchanged, and then `CheckArrayDims` fails against the size 3. Today that gives the bare syntax error with line 88. Afterwards it adds "vector<int> $a[3]" and "the initial value, of type vector<int>, does not have the declared array sizes". When there is no initial expression, the sentence says default value instead, because the same check also covers the value that the action made itself.

The struct failure has two causes: the context is not a `CVariableScope`, or `FindClass` returns null. Both already share line 70, and for the author both mean that the definition cannot be found from the running script. One reason that names the struct covers both without claiming which one applies. Errors raised inside `context.Evaluate` or `FindClass` are not touched, as they belong to the code that raises them.

A test should trigger the conversion and dimension failures and check that the message starts with the standard text, contains the variable name and the reason, and still ends in `CException_Abort`. A struct mismatch is worth a case of its own, with both struct names expected in the reason. Finally, `DescribeFields` for sizes 3 and -1 with an initial expression should still give "[3][]" followed by the expression, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns a declaration into a variable of the context. The value comes from the initial expression,
  * else from a new struct instance, else from the type's default, and whichever was taken is
  * checked against the array dimensions before it is declared. Conversion to the declared type
- * reports failure as false, which Execute turns into an internal error.
+ * reports failure as false, which Execute turns into an internal error. Every error that Execute
+ * raises itself shows the declaration and the reason below the standard text of the box.
  */
 #include "10-action/flow/CDeclareAction.h"
 
@@ -19,11 +20,55 @@
 namespace {
 constexpr int kDeclareFileId = 20333;
 
-// The value as the declared type stores it (a kind without a conversion is an internal error).
-CScriptValue ConvertForDeclaration(const CScriptType& type, const CScriptValue& value) {
+// The declaration without its initial value: "int $count", "vector<int> $a[3]".
+std::string DeclarationHead(const CScriptType& type, const std::string& name, const CArrayDims& dims) {
+  std::string text = type.ToString() + " $" + name;
+  for (std::int32_t size : dims) {
+    // A negative size stands for an open dimension: sizes 3 and -1 are written as "[3][]".
+    text += size >= 0 ? "[" + std::to_string(size) + "]" : "[]";
+  }
+  return text;
+}
+
+// The type as an error reason names it: like ToString, but with the names of struct types.
+std::string NameType(const CScriptType& type) {
+  if (type.GetKind() == kKindStruct) {
+    return "struct " + type.GetStructName();
+  }
+  if (type.Count() == 0) {
+    return type.ToString();
+  }
+  std::string text = CScriptType::KindName(type.GetKind()) + "<";
+  for (int i = 0; i < type.Count(); ++i) {
+    text += (i > 0 ? "," : "") + NameType(type.GetElementType(i));
+  }
+  return text + ">";
+}
+
+// Raises the errors of one declaration. It only refers to the declaration's fields, so a run without
+// an error builds no text. No system call is behind these errors: their system error is 0.
+struct CDeclareErrors {
+  const CScriptType& type;
+  const std::string& name;
+  const CArrayDims& dims;
+
+  std::string Details(const std::string& reason) const {
+    return "\n" + DeclarationHead(type, name, dims) + "\n" + reason;
+  }
+  [[noreturn]] void RaiseInternal(int line, const std::string& reason) const {
+    RaiseFatalError(InternalErrorMessage() + Details(reason), kDeclareFileId, line, 0, kInternalErrorTitle);
+  }
+  [[noreturn]] void RaiseSintax(int line, const std::string& reason) const {
+    RaiseFatalError(SintaxErrorMessage() + Details(reason), kDeclareFileId, line, 0, kSintaxErrorTitle);
+  }
+};
+
+// The value as the declared type stores it (a value that does not convert is an internal error).
+CScriptValue ConvertForDeclaration(const CScriptType& type, const CScriptValue& value, const CDeclareErrors& errors) {
   CScriptValue converted;
   if (!TryConvertForDeclaration(type, value, converted)) {
-    RaiseInternalError(kDeclareFileId, 77);
+    errors.RaiseInternal(77, "a value of type " + NameType(value.GetType()) + " does not convert to " +
+                                 NameType(type));
   }
   return converted;
 }
@@ -70,23 +115,24 @@
 }
 
 void CDeclareAction::Execute(CScriptContext& context) const {
+  const CDeclareErrors errors{type_, name_, dims_};
   if (type_.IsReference()) {
-    RaiseInternalError(kDeclareFileId, 52);
+    errors.RaiseInternal(52, "a variable cannot have a reference type");
   }
   CScriptValue value;
   if (!initial_.IsEmpty()) {
     const CScriptVariable result = context.Evaluate(initial_);
     if (result.Value().IsEmpty()) {
-      RaiseInternalError(kDeclareFileId, 62);
+      errors.RaiseInternal(62, "the initial expression gives no value");
     }
-    value = ConvertForDeclaration(type_, result.Value());
+    value = ConvertForDeclaration(type_, result.Value(), errors);
   } else if (type_.GetKind() == kKindStruct) {
     // Struct definitions are found through the CVariableScope side of the context, so a context
     // that is not one cannot declare a struct.
     auto* scope = dynamic_cast<CVariableScope*>(&context);
     const IScriptClass* definition = scope != nullptr ? scope->FindClass(type_.GetStructName()) : nullptr;
     if (definition == nullptr) {
-      RaiseInternalError(kDeclareFileId, 70);
+      errors.RaiseInternal(70, "no definition of " + NameType(type_) + " can be found from this script");
     }
     value.SetStruct(type_.GetStructName(), definition->MakeInstance());
   } else {
@@ -95,17 +141,15 @@
   }
   // An initial value has to fit the dimensions too, not just the array allocated above.
   if (!CheckArrayDims(dims_, value)) {
-    RaiseSintaxError(kDeclareFileId, 88);
+    const std::string origin = initial_.IsEmpty() ? "default" : "initial";
+    errors.RaiseSintax(88, "the " + origin + " value, of type " + NameType(value.GetType()) +
+                               ", does not have the declared array sizes");
   }
   context.GetVariableTable().Declare(name_, CScriptTypedValue(type_, value));
 }
 
 std::string CDeclareAction::DescribeFields() const {
-  std::string text = type_.ToString() + " $" + name_;
-  for (std::int32_t size : dims_) {
-    // A negative size stands for an open dimension: sizes 3 and -1 are written as "[3][]".
-    text += size >= 0 ? "[" + std::to_string(size) + "]" : "[]";
-  }
+  std::string text = DeclarationHead(type_, name_, dims_);
   if (!initial_.IsEmpty()) {
     text += " = " + initial_.ToString();
   }
